In the main window's layout code, a button's translated caption and screen-reader name, with the notes for translators, sit in a long block far above the row that uses them. The texts of the face and host pictures also stand apart from their rows. Which buttons belong to the keypad group is worked out afterwards by comparing pointers. Checking or changing one control therefore means reading several places. Please make each of these buttons and pictures readable in one place, and state keypad membership where the keys are described. The window, its texts, stacking order and mirroring must stay as they are.

The problem here is one of reading, not of behaviour. `MakeButtons` opens with a run of local `QString` constants, `changeLevelCaption`, `changeLevelName`, `submitName` and so on down to `openName`, each under a `//:` note for the translators. Only much further down does the `rows` table use them. To check the EXIT button, I read the row with `"Command3"` and the top 3900, then go back up for the caption "EXIT", its size note and the name "Exit the game".

The distance matters because the notes describe geometry. The note on the command captions says 85x83 px inside the border, and the one on DEL says 173x37 px. Whoever changes a button's place or font in its row has to remember that a note elsewhere quotes the resulting size. If the note stands directly above the caption in the same row, a stale one is much easier to notice.

DEL and the submit button take one more step. Their looks are the named constants `deleteLook` and `submitLook`, and their rows only mention those names. DEL is thus spread over the text block, the look constant, the row and the loop that comes after. Neither look is shared with another button, so the separate constants save nothing.

The loop is the other awkward part. `rows` is a mutable array because, after it is built, the loop asks of every row whether `row.button` is the address of one of the `digitButtons_` or of `deleteButton_`, and if so writes `keypad` into `row.look.keepsOrderIn`. Nothing in the DEL row or in the `key` helper tells the reader that this will happen. A property of the key is recovered from the address of the member that will hold its pointer.

I put the translated texts straight into the rows, each under its own `//:` note. The `command` and `endOfGame` helpers stay as they are, since they already take the caption and the accessible name as arguments. The call to `QCoreApplication::translate` simply moves into the argument list, and DEL and submit get their looks written out in place with designated initializers.

For the keypad group, `key` captures `keypad` and sets `.keepsOrderIn` itself, and the DEL row sets the same field. This requires the rectangle to be computed before `key` is defined, so that calculation goes to the top of the function. It is the same union as before, starting from `kDeletePlace` and joining every entry of `kDigitPlaces`. The table can then be `const`, and the loop only adds buttons.

I considered having the helpers return whole `ButtonRow` values, with the button pointer and the face colour included. That would drop the repeated `kOlive` and the digit that stands twice in rows such as `{&digitButtons_[4], key("Cmd4", 4), kOlive}`. It would also touch every digit row, though, and those are already short and complete. A boolean keypad flag in `ButtonRow` is another option, but `ButtonLayout` already has the field that says exactly this, so a flag would only be translated into it later.

Take the digit 4 as an example. At present `key("Cmd4", 4)` returns a look without a group; the `std::any_of` call then finds that `row.button` equals `&digitButtons_[4]`, and the loop assigns `keypad`. With the new code the look comes back from `key` with `keepsOrderIn` already equal to `keypad`. `AddButton` receives the same caption "4", the same place, font and face, and the same group.

Take Change LEVEL as the opposite case. Today its address matches no digit button and is not `&deleteButton_`, so `keepsOrderIn` keeps its default, the empty `QRect`. Afterwards `command` still leaves the field alone, and the result is again the empty rectangle. The caption "Change LEVEL", the top 2600, the name "Change the level" and `kTeal` reach the row unchanged. The same holds for the submit button, NO, YES, EXIT, SAVE and OPEN.

The pictures have a smaller form of the same problem. `sad` and `smiling` are declared first and used three and two lines later in positional initializers, where a bare `false` has to be matched against the struct to learn that it means hidden. A small `PictureRow` table with named fields reads better, and the host gets a named row too. The sad face is still made before the smiling one, which matters because the order of `made` probably feeds the stacking. I leave the `chances` text above its table, since that constant probably serves both as the caption and as the screen-reader name.

The order of the button rows must not move either. The comment above the table says that the scattered stacking order is deliberate and names the `LayoutTest` case that pins it. Every row therefore keeps its position, from Change LEVEL down to OPEN, and `buttons` is filled in that sequence. The translated texts are now evaluated inside an argument list, whose order C++ leaves open, but each call only looks up a text, so the order has no effect.

The translation side needs some care. The context "MainWindow" and the source strings have to stay identical to the character, or existing translations stop matching. A few notes are wrapped at another column because the rows are indented more deeply; their words are the same, and the extraction tool should join the lines of one note. What can change is the line numbers that a later extraction records for the messages, since those follow the source. It is worth running the extraction once to confirm that every note still attaches to its own text.

With the pointer search gone, `std::begin` and `std::end` are no longer used there, and I believe nothing else needs `<iterator>`, so that include goes. `std::any_of` goes too, but `<algorithm>` is probably still needed elsewhere, so it stays. I also extend the comment on `ButtonRow` to say that texts to be translated belong in the row under their notes, so that the next button is added the same way.

No new test is strictly required, because nothing observable should differ, and the stacking case named in the comment covers the row order. The part most worth pinning is the mirrored keypad. In a right-to-left window, 1, 2 and 3 should still read from left to right, with DEL to the left of 0, while a command button such as OPEN moves to the other edge. If the existing tests lack that, a check of those places would catch a key that loses its group. A check that the DEL button's accessible name is "Delete the number" in English would guard the texts that moved.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -105,7 +104,8 @@
 constexpr char kFaceProperty[] = "kivraFace";
 
 // A button row: the look as PlaceButton takes it, and the face of a 3D push
-// button; a row without a face is the picture button.
+// button; a row without a face is the picture button. Texts to be translated
+// stand in the row itself, each under its note for the translators.
 struct ButtonRow {
     QPushButton** button;
     ButtonLayout look;
@@ -328,41 +328,10 @@
 }
 
 std::vector<QPushButton*> MainWindow::MakeButtons() {
-    //: Command button at the left edge: 85x83 px inside its border, Times New Roman 15.75 pt bold;
-    //: the caption wraps at blanks, a word wider than 85 px is cut.
-    const QString changeLevelCaption = QCoreApplication::translate("MainWindow", "Change LEVEL");
-    //: Screen-reader name of the Change LEVEL button.
-    const QString changeLevelName = QCoreApplication::translate("MainWindow", "Change the level");
-    //: Screen-reader name of the submit button, a picture with no text.
-    const QString submitName = QCoreApplication::translate("MainWindow", "Submit the number");
-    //: End-of-game button: 37x29 px inside its border, Pump Demi Bold LET 12 pt, one line.
-    const QString noCaption = QCoreApplication::translate("MainWindow", "NO");
-    //: Screen-reader name of the NO button.
-    const QString noName = QCoreApplication::translate("MainWindow", "No, end the program");
-    //: End-of-game button: 37x29 px inside its border, Pump Demi Bold LET 12 pt, one line.
-    const QString yesCaption = QCoreApplication::translate("MainWindow", "YES");
-    //: Screen-reader name of the YES button.
-    const QString yesName = QCoreApplication::translate("MainWindow", "Yes, deal again");
-    //: Keypad button that empties the entry: 173x37 px inside its border, Smudger LET 26.25 pt bold,
-    //: one line.
-    const QString delCaption = QCoreApplication::translate("MainWindow", "DEL");
-    //: Screen-reader name of the DEL button.
-    const QString delName = QCoreApplication::translate("MainWindow", "Delete the number");
-    //: Command button at the left edge: 85x83 px inside its border, Times New Roman 15.75 pt bold;
-    //: the caption wraps at blanks, a word wider than 85 px is cut.
-    const QString exitCaption = QCoreApplication::translate("MainWindow", "EXIT");
-    //: Screen-reader name of the EXIT button.
-    const QString exitName = QCoreApplication::translate("MainWindow", "Exit the game");
-    //: Command button at the left edge: 85x83 px inside its border, Times New Roman 15.75 pt bold;
-    //: the caption wraps at blanks, a word wider than 85 px is cut.
-    const QString saveCaption = QCoreApplication::translate("MainWindow", "SAVE");
-    //: Screen-reader name of the SAVE button.
-    const QString saveName = QCoreApplication::translate("MainWindow", "Save the game");
-    //: Command button at the left edge: 85x83 px inside its border, Times New Roman 15.75 pt bold;
-    //: the caption wraps at blanks, a word wider than 85 px is cut.
-    const QString openCaption = QCoreApplication::translate("MainWindow", "OPEN");
-    //: Screen-reader name of the OPEN button.
-    const QString openName = QCoreApplication::translate("MainWindow", "Open a saved game");
+    // The keypad: its keys keep their order when the window is mirrored.
+    QRect keypad = Twips(kDeletePlace);
+    for (const TwipRect& digit : kDigitPlaces)
+        keypad |= Twips(digit);
 
     // The command buttons at the left edge share one look, and so do the
     // end-of-game buttons and the keypad's keys; a key's caption is its
@@ -385,30 +354,58 @@
                             .accessibleName = accessibleName};
     };
     // Every key is drawn alike but 1, which is a size smaller.
-    const auto key = [](const char* name, int digit, const FontLook& font = kKeyFont) {
+    const auto key = [&keypad](const char* name, int digit, const FontLook& font = kKeyFont) {
         const QString caption = QString::number(digit);
         return ButtonLayout{.name = name,
                             .caption = caption,
                             .place = Twips(kDigitPlaces[digit]),
                             .font = font,
-                            .accessibleName = caption};
-    };
-    const ButtonLayout deleteLook{.name = "Cmddel",
-                                  .caption = delCaption,
-                                  .place = Twips(kDeletePlace),
-                                  .font = kKeyFont,
-                                  .accessibleName = delName};
-    const ButtonLayout submitLook{
-        .name = "cmdg", .caption = QString(), .place = Twips(kSubmitPlace), .accessibleName = submitName};
+                            .accessibleName = caption,
+                            .keepsOrderIn = keypad};
+    };
 
     // The keypad's rows stand in the layout's scattered stacking order on purpose; pinned by
     // LayoutTest.OverlappingControlsStackAsTheTableSaysWithButtonsAlwaysOnTop.
-    ButtonRow rows[] = {
-        {&changeLevelButton_, command("Command1", changeLevelCaption, 2600, changeLevelName), kTeal},
-        {&submitButton_, submitLook},
-        {&noButton_, endOfGame("cmdno", noCaption, Twips(3000, 5640, 615, 495), noName), kOlive},
-        {&yesButton_, endOfGame("cmdyes", yesCaption, Twips(kYesPlace), yesName), kOlive},
-        {&deleteButton_, deleteLook, kOlive},
+    const ButtonRow rows[] = {
+        {&changeLevelButton_,
+         command("Command1",
+                 //: Command button at the left edge: 85x83 px inside its border, Times New Roman
+                 //: 15.75 pt bold; the caption wraps at blanks, a word wider than 85 px is cut.
+                 QCoreApplication::translate("MainWindow", "Change LEVEL"), 2600,
+                 //: Screen-reader name of the Change LEVEL button.
+                 QCoreApplication::translate("MainWindow", "Change the level")),
+         kTeal},
+        {&submitButton_,
+         {.name = "cmdg",
+          .caption = QString(),
+          .place = Twips(kSubmitPlace),
+          //: Screen-reader name of the submit button, a picture with no text.
+          .accessibleName = QCoreApplication::translate("MainWindow", "Submit the number")}},
+        {&noButton_,
+         endOfGame("cmdno",
+                   //: End-of-game button: 37x29 px inside its border, Pump Demi Bold LET 12 pt, one line.
+                   QCoreApplication::translate("MainWindow", "NO"), Twips(3000, 5640, 615, 495),
+                   //: Screen-reader name of the NO button.
+                   QCoreApplication::translate("MainWindow", "No, end the program")),
+         kOlive},
+        {&yesButton_,
+         endOfGame("cmdyes",
+                   //: End-of-game button: 37x29 px inside its border, Pump Demi Bold LET 12 pt, one line.
+                   QCoreApplication::translate("MainWindow", "YES"), Twips(kYesPlace),
+                   //: Screen-reader name of the YES button.
+                   QCoreApplication::translate("MainWindow", "Yes, deal again")),
+         kOlive},
+        {&deleteButton_,
+         {.name = "Cmddel",
+          //: Keypad button that empties the entry: 173x37 px inside its border, Smudger LET 26.25 pt bold,
+          //: one line.
+          .caption = QCoreApplication::translate("MainWindow", "DEL"),
+          .place = Twips(kDeletePlace),
+          .font = kKeyFont,
+          //: Screen-reader name of the DEL button.
+          .accessibleName = QCoreApplication::translate("MainWindow", "Delete the number"),
+          .keepsOrderIn = keypad},
+         kOlive},
         {&digitButtons_[1], key("cmd1", 1, kKeyOneFont), kOlive},
         {&digitButtons_[4], key("Cmd4", 4), kOlive},
         {&digitButtons_[7], key("Cmd7", 7), kOlive},
@@ -419,22 +416,34 @@
         {&digitButtons_[9], key("Cmd9", 9), kOlive},
         {&digitButtons_[8], key("Cmd8", 8), kOlive},
         {&digitButtons_[2], key("cmd2", 2), kOlive},
-        {&exitButton_, command("Command3", exitCaption, 3900, exitName), kTeal},
-        {&saveButton_, command("cmdSave", saveCaption, 1300, saveName), kTeal},
-        {&openButton_, command("cmdopen", openCaption, 0, openName), kTeal},
-    };
-    // The keypad: its keys keep their order when the window is mirrored.
-    QRect keypad = Twips(kDeletePlace);
-    for (const TwipRect& digit : kDigitPlaces)
-        keypad |= Twips(digit);
+        {&exitButton_,
+         command("Command3",
+                 //: Command button at the left edge: 85x83 px inside its border, Times New Roman
+                 //: 15.75 pt bold; the caption wraps at blanks, a word wider than 85 px is cut.
+                 QCoreApplication::translate("MainWindow", "EXIT"), 3900,
+                 //: Screen-reader name of the EXIT button.
+                 QCoreApplication::translate("MainWindow", "Exit the game")),
+         kTeal},
+        {&saveButton_,
+         command("cmdSave",
+                 //: Command button at the left edge: 85x83 px inside its border, Times New Roman
+                 //: 15.75 pt bold; the caption wraps at blanks, a word wider than 85 px is cut.
+                 QCoreApplication::translate("MainWindow", "SAVE"), 1300,
+                 //: Screen-reader name of the SAVE button.
+                 QCoreApplication::translate("MainWindow", "Save the game")),
+         kTeal},
+        {&openButton_,
+         command("cmdopen",
+                 //: Command button at the left edge: 85x83 px inside its border, Times New Roman
+                 //: 15.75 pt bold; the caption wraps at blanks, a word wider than 85 px is cut.
+                 QCoreApplication::translate("MainWindow", "OPEN"), 0,
+                 //: Screen-reader name of the OPEN button.
+                 QCoreApplication::translate("MainWindow", "Open a saved game")),
+         kTeal},
+    };
     std::vector<QPushButton*> buttons;
-    for (ButtonRow& row : rows) {
-        const bool digit = std::any_of(std::begin(digitButtons_), std::end(digitButtons_),
-                                       [&](QPushButton*& digitButton) { return row.button == &digitButton; });
-        if (digit || row.button == &deleteButton_)
-            row.look.keepsOrderIn = keypad;
+    for (const ButtonRow& row : rows)
         buttons.push_back(AddButton(this, row));
-    }
     return buttons;
 }
 
@@ -450,12 +459,22 @@
 
 std::vector<QWidget*> MainWindow::MakeFacesAndDisplays() {
     std::vector<QWidget*> made;
-    //: Screen-reader name of the host's sad face, shown after a miss or a lost round.
-    const QString sad = QCoreApplication::translate("MainWindow", "Sad face");
-    //: Screen-reader name of the host's smiling face, shown after a hit.
-    const QString smiling = QCoreApplication::translate("MainWindow", "Smiling face");
-    made.push_back(AddPicture(this, {&sadFace_, "Image4", Twips(9600, 1080, 480, 480), false, sad}));
-    made.push_back(AddPicture(this, {&happyFace_, "Image3", Twips(9600, 1080, 480, 480), false, smiling}));
+    const PictureRow faces[] = {
+        {.picture = &sadFace_,
+         .name = "Image4",
+         .place = Twips(9600, 1080, 480, 480),
+         .shown = false,
+         //: Screen-reader name of the host's sad face, shown after a miss or a lost round.
+         .accessibleName = QCoreApplication::translate("MainWindow", "Sad face")},
+        {.picture = &happyFace_,
+         .name = "Image3",
+         .place = Twips(9600, 1080, 480, 480),
+         .shown = false,
+         //: Screen-reader name of the host's smiling face, shown after a hit.
+         .accessibleName = QCoreApplication::translate("MainWindow", "Smiling face")},
+    };
+    for (const PictureRow& face : faces)
+        made.push_back(AddPicture(this, face));
     //: Caption above the chances display: 129x25 px, Small Fonts 15.75 pt bold
     //: italic, one line (a second line is cut off).
     const QString chances = QCoreApplication::translate("MainWindow", "CHANCES");
@@ -559,9 +578,13 @@
     // that mirror every program turn only what shows a direction (arrows,
     // a flow from one side to the other), never a picture of a person, whose
     // face and parting would come out wrong. The balloon's tail turns to him.
-    //: Screen-reader name of the picture of the host, at the bottom left.
-    const QString host = QCoreApplication::translate("MainWindow", "The host");
-    made.push_back(AddPicture(this, {&host_, "ass", Twips(0, 5040, 3300, 3930), true, host}));
+    const PictureRow host{.picture = &host_,
+                          .name = "ass",
+                          .place = Twips(0, 5040, 3300, 3930),
+                          .shown = true,
+                          //: Screen-reader name of the picture of the host, at the bottom left.
+                          .accessibleName = QCoreApplication::translate("MainWindow", "The host")};
+    made.push_back(AddPicture(this, host));
     return made;
 }
 
